The test that plays a wheel round its cycle knows only one layout: four positions, ten frames apart, starting at 0. The closing frame stands for position 0 without being frame 0, yet no test checks a combination after a wheel has come round, nor what re-entering the puzzle then shows. Please cover closing the cycle for other position counts, frame steps and start positions. Also cover a combination met at 0 after the wrap, one met only on a further round, and re-entry after the wrap. Existing checks must stay as strict as they are.

The central fact in these tests is that a wheel has two ways to show position 0. At the start it rests on frame 0, but when its last position is clicked it plays on to the closing frame while the position goes straight to 0. In the present table that is the step from 30 to 40 with position 0. From then on the shown frame and the position disagree, and that is where a puzzle of this kind is easiest to get wrong.

EachClickPlaysOnePositionOnAndTheLastClosesTheCycle is the test that follows this step frame by frame, and it does so for one wheel only. That wheel comes from wheel(0) with no further text, so it has the positions 0 to 3, and its steps are 0 to 10, 10 to 20, 20 to 30, 30 to 40 and 0 to 10 again. The checks on each step are good: the position changes at the click, the wheel plays forwards, it has not jumped, and it rests on the right frame.

The weakness is that one layout cannot separate the rule from its numbers. A version that closed every cycle at frame 40, or that always moved ten frames per click, would satisfy all five steps. So would a version that only handled a cycle entered from position 0. The rule I want to pin down is that a click plays from position times frame step to one step further, and that the position returns to 0 once it would reach maxFrameID.

I therefore turn the single run into a table of wheels and keep the per-step checks word for word inside it. The alternative is a second test that only looks at the resting frames, but it would miss a wheel that jumps to its goal or plays in reverse. With a table, the four-position wheel stays as the first row with its five steps, and the other rows get the same scrutiny.

The rows are chosen so that each breaks a different shortcut. With maxFrameID 2 and frameStep 20, the clicks go from 0 to 20 at position 1, then from 20 to 40 at position 0, then from 0 to 20 again. With startFrameID 2 and maxFrameID 4, the first click must begin at 20 and reach 30 at position 3, and the second closes the cycle at 40. All these goals lie on the frames 0 to 40 in tens that the pieces have.

The last row is the smallest cycle, with maxFrameID 1. From position 0 the next position is already the limit, so the position stays 0 while the wheel plays from 0 to 10. A second click has to do exactly the same, starting again from 0 although the wheel rests on 10. This row also closes at 10 rather than 40, so a closing frame fixed at 40 fails here.

Every row needs a puzzle that stays open, because one without combinations is solved at once. The present test uses a combination asking for 9, and that still works, since none of the four cycles contains a position 9. The puzzle has to be loaded afresh for each row and left at its end, so that the start position comes from the row's keys and not from the previous run. The trace text names the row, and the inner one still gives the starting frame.

The second gap is in the combinations. A combination is a list of positions, so a wheel that has come round to 0 must satisfy a value of 0 even though it shows frame 40. No test asks for that at present. If the comparison were derived from the shown frame, 40 divided by the step of 10 would give 4, the value 0 would not match, and the present tests would still pass.

I take a wheel that starts at 3 with maxFrameID 4 and give the first combination the single value 0. Before any click it must not be done. One turn brings the position to 0 and the frame to 40, and after one further frame the combination must be done and coverA switched off. That extra frame matters: the wait ends when the wheel is seen at rest, and I do not want to depend on whether the comparison happens in that same frame or the next.

The second combination in that test wants 3 and 1. The first wheel is at 3 at the beginning, but the second one is still at 0, so the chance is missed. After the second wheel moves to 1, the first has to go through 1 and 2 before it reaches 3 again. At 2 I check that the combination is still open and coverB still enabled, so a loose comparison cannot pass. One more turn meets it, and with finishTime 0 the finish then follows, which shows that a wheel that went round can still solve the puzzle.

The third gap is re-entry. Activation shows a button at its position times its frame step, so a wheel left on frame 40 at position 0 comes back on frame 0. The two frames stand for the same position, but the test has to state the change explicitly: 40 before leaving, 0 after entering, position 0 both times, and the wheel at rest. The next turn must then end on frame 10 and meet a combination asking for 1, which proves that the restored wheel is in a usable state. The existing re-entry test returns with positions 2 and 1, and later 3, so it never reaches this case.

These scenarios click one wheel several times, and a click during a turn is lost. Repeating the click and the wait by hand makes the tests long and hides the intent, so I want a small fixture helper that turns a wheel a given number of times and waits for rest after each click. It returns a bool, in the manner of idleUntil, so the calling test can stop at once with ASSERT_TRUE when a wheel never comes to rest. An assertion inside the helper would only leave the helper itself.

ReEnteringShowsTheStoredPositionsAndStaysFinished already contains that pattern twice in a row for wheel0, so it should use the helper as well. Two turns still end at position 2 with the wheel at rest. The click on wheel1 that follows stays a bare click, because the test then waits for the first combination rather than for the wheels. The comment at the head of the file tells tests to wait with still(), so it should mention the shorter way too.

I leave out behaviour that I would have to guess at, such as clicks between the solving frame and the finish. Everything expected here follows from rules the tests already rely on: the position changes at the click, the comparison waits for rest, and activation restores from the position. What still has to be checked is that the suite builds and passes with the four rows and the two further scenarios. The longest single turn is 20 frames, which should probably fit easily within the default limit of idleUntil.

@@ -4,8 +4,8 @@
  * text, start() puts it over a fixed scene of three wheels, two lamps, two covers and a finish
  * node, and clicks turn the wheels. A position changes at the click, but its node needs some
  * frames to reach the matching frame, and combinations are compared only once the buttons are
- * still. Tests therefore wait with still() between steps. When each combination is done, the
- * finish node plays and the finish is called after the finish time.
+ * still. Tests therefore wait with still() between steps, or let turn() click and wait. When each
+ * combination is done, the finish node plays and the finish is called after the finish time.
  */
 #include "minigames/cycling_buttons_minigame.h"
 
@@ -84,6 +84,15 @@
     bool still() {
         for (const auto& b : game()->getButtons()) {
             if (b.node != nullptr && b.node->isPlaying()) return false;
+        }
+        return true;
+    }
+    // Clicks wheel i the given number of times and waits for rest after each click, so that no
+    // click is lost; false when the buttons never come to rest.
+    bool turn(int i, int times = 1) {
+        for (int n = 0; n < times; ++n) {
+            click(buttonX(i), kButtonY);
+            if (!idleUntil([&] { return still(); })) return false;
         }
         return true;
     }
@@ -125,27 +134,45 @@
 }
 
 TEST_F(CyclingButtonsTest, EachClickPlaysOnePositionOnAndTheLastClosesTheCycle) {
-    // The wheel's positions are 0 to 3, so a combination asking for 9 is never met. It keeps the
-    // puzzle open, as a puzzle without combinations would be solved at once.
-    start(buttons({wheel(0)}) + list("combinations", {combination({"9"}, "lampA")}));
     struct Step {
         int from, to, position;
     };
-    // The fourth click plays from 30 to 40 while the position goes straight to 0. Frame 40 stands
-    // for the same position as frame 0, so the fifth click starts from 0 again.
-    const Step steps[] = {{0, 10, 1}, {10, 20, 2}, {20, 30, 3}, {30, 40, 0}, {0, 10, 1}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.from);
-        EXPECT_EQ(click(buttonX(0), kButtonY), 1);
-        EXPECT_EQ(position(0), s.position);
-        ASSERT_TRUE(node("wheel0")->isPlaying());
-        EXPECT_FALSE(node("wheel0")->isReverse());
-        EXPECT_GE(shownFrame("wheel0"), s.from);
-        // Right after the click the frame must still be short of its goal, which shows that the
-        // wheel plays there instead of jumping.
-        EXPECT_LT(shownFrame("wheel0"), s.to);
-        ASSERT_TRUE(idleUntil([&] { return still(); }));
-        EXPECT_EQ(shownFrame("wheel0"), s.to);
+    struct Case {
+        const char* what;
+        std::string more;
+        std::vector<Step> steps;
+    };
+    // The last position plays on to the closing frame while the position goes straight to 0. That
+    // frame stands for the same position as frame 0, so the next click starts from 0 again.
+    const Case cases[] = {
+        {"four positions", key("maxFrameID", "4"), {{0, 10, 1}, {10, 20, 2}, {20, 30, 3}, {30, 40, 0}, {0, 10, 1}}},
+        {"two positions, twenty frames apart",
+         key("maxFrameID", "2") + key("frameStep", "20"),
+         {{0, 20, 1}, {20, 40, 0}, {0, 20, 1}}},
+        {"a start inside the cycle",
+         key("startFrameID", "2") + key("maxFrameID", "4"),
+         {{20, 30, 3}, {30, 40, 0}, {0, 10, 1}}},
+        {"a single position", key("maxFrameID", "1"), {{0, 10, 0}, {0, 10, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No cycle here has a position 9, so the combination is never met. It keeps the puzzle
+        // open, as a puzzle without combinations would be solved at once.
+        start(buttons({wheel(0, c.more)}) + list("combinations", {combination({"9"}, "lampA")}));
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.from);
+            EXPECT_EQ(click(buttonX(0), kButtonY), 1);
+            EXPECT_EQ(position(0), s.position);
+            ASSERT_TRUE(node("wheel0")->isPlaying());
+            EXPECT_FALSE(node("wheel0")->isReverse());
+            EXPECT_GE(shownFrame("wheel0"), s.from);
+            // Right after the click the frame must still be short of its goal, which shows that
+            // the wheel plays there instead of jumping.
+            EXPECT_LT(shownFrame("wheel0"), s.to);
+            ASSERT_TRUE(idleUntil([&] { return still(); }));
+            EXPECT_EQ(shownFrame("wheel0"), s.to);
+        }
+        leave();
     }
 }
 
@@ -260,6 +287,31 @@
     EXPECT_FALSE(node("coverA")->isEnabled());
 }
 
+TEST_F(CyclingButtonsTest, AClosedCycleMeetsPositionZeroAndComesRoundAgain) {
+    // wheel0 starts on its last position. The second combination wants it there too, but with
+    // wheel1 at 1, so it is missed at first and needs a further round.
+    start(key("finish", "done") + key("finishTime", "0") +
+          buttons({wheel(0, key("startFrameID", "3") + key("maxFrameID", "4")), wheel(1)}) +
+          list("combinations",
+               {combination({"0"}, "lampA", {"coverA"}), combination({"3", "1"}, "lampB", {"coverB"})}));
+    idle(1);
+    EXPECT_EQ(done(0), 0);
+    // The wheel rests on frame 40, not on frame 0, but its position is what counts.
+    ASSERT_TRUE(turn(0));
+    EXPECT_EQ(shownFrame("wheel0"), 40);
+    idle(1);
+    EXPECT_EQ(done(0), 1);
+    EXPECT_FALSE(node("coverA")->isEnabled());
+    ASSERT_TRUE(turn(1));
+    ASSERT_TRUE(turn(0, 2));
+    idle(1);
+    EXPECT_EQ(done(1), 0) << "wheel0 is only at 2";
+    EXPECT_TRUE(node("coverB")->isEnabled());
+    ASSERT_TRUE(turn(0));
+    ASSERT_TRUE(idleUntil([&] { return finishCalls() == 1; }));
+    EXPECT_EQ(done(1), 1);
+}
+
 TEST_F(CyclingButtonsTest, FinishNodeOnceAndFinishAfterFinishTime) {
     // The wheel starts where the combination wants it, so the first frame solves the puzzle
     // without a click.
@@ -318,12 +370,9 @@
 TEST_F(CyclingButtonsTest, ReEnteringShowsTheStoredPositionsAndStaysFinished) {
     start(key("finish", "done") + key("finishTime", "0") + buttons({wheel(0), wheel(1)}) +
           list("combinations", {combination({"2", "1"}, "lampA", {"coverA"}), combination({"3", "1"}, "lampB")}));
-    // wheel0 is clicked twice, to position 2, with a wait in between because a click during the
-    // turn would be lost. wheel1 then goes to 1, which meets {2, 1} and leaves {3, 1} open.
-    click(buttonX(0), kButtonY);
-    ASSERT_TRUE(idleUntil([&] { return still(); }));
-    click(buttonX(0), kButtonY);
-    ASSERT_TRUE(idleUntil([&] { return still(); }));
+    // wheel0 is turned twice, to position 2. wheel1 then goes to 1, which meets {2, 1} and leaves
+    // {3, 1} open.
+    ASSERT_TRUE(turn(0, 2));
     click(buttonX(1), kButtonY);
     ASSERT_TRUE(idleUntil([&] { return done(0) != 0; }));
     // Left half solved: the positions, the done combination and its hidden cover come back.
@@ -349,6 +398,24 @@
     EXPECT_EQ(finishCalls(), 0) << "finish ran again on re-entry";
     EXPECT_EQ(shownFrame("done"), 24);
     EXPECT_EQ(shownFrame("wheel0"), 30);
+}
+
+TEST_F(CyclingButtonsTest, ReEnteringAfterAClosedCycleShowsFrameZero) {
+    start(buttons({wheel(0, key("startFrameID", "3") + key("maxFrameID", "4"))}) +
+          list("combinations", {combination({"1"}, "lampA")}));
+    ASSERT_TRUE(turn(0));
+    EXPECT_EQ(position(0), 0);
+    EXPECT_EQ(shownFrame("wheel0"), 40);
+    leave();
+    enter();
+    // The frame comes from the position, so the wheel is back on frame 0 and not on frame 40.
+    EXPECT_EQ(position(0), 0);
+    EXPECT_EQ(shownFrame("wheel0"), 0);
+    EXPECT_TRUE(still());
+    ASSERT_TRUE(turn(0));
+    EXPECT_EQ(shownFrame("wheel0"), 10);
+    idle(1);
+    EXPECT_EQ(done(0), 1);
 }
 
 TEST_F(CyclingButtonsTest, ValuesFromTheFileNeverOverflow) {
